Callers of the INI calls that fill string lists should be able to rely on two things that do not hold today. Passing an entry of the output list as the section name, as in `ListKeys(list.at(0), list)`, destroys the name before it is looked up. And when the file cannot be read, `ReadSection` leaves earlier content in its lists, although `ListSections` and `ListKeys` leave theirs empty. `ListKeys` and `ReadSection` should accept a section name taken from a list they fill, and after a failed read `ReadSection` should leave both lists empty, so that no caller works with stale entries.

`ListKeys` takes the section as a `const QString&` and the output list by reference. It calls `list.clear()` first and only then passes `section` to `keyNames`. If the section is an entry of that same list, the reference points into storage whose elements `clear()` has just destroyed. When the list is not shared with another copy, the lookup then reads a destroyed `QString`, which is undefined behaviour. The call looks harmless at the call site: someone fills a list with `ListSections`, picks an entry and reuses the list for its keys.

`ReadSection` has the same kind of signature with two output lists, and it hands all three references straight to `keysWithValues`. Whether that function looks up the name before it touches the lists is its own affair, and I would have to check it. I do not want the safety of this call to depend on that order, so the name should be secured here as well.

`ReadSection` also differs from the other two calls when the file cannot be read. In `ListSections` and `ListKeys` the list is cleared before `document()` runs, so an `EFOpenError` leaves it empty. In `ReadSection`, `document()` is evaluated before `keysWithValues` is entered, so the exception leaves whatever the caller had in `keys` and `values`. The class promises that lists are cleared first and describes the keys of `ReadSection` as being those of `ListKeys`, so I treat this as a gap and not as a feature.

The obvious alternative for `ListKeys` is to drop the `clear()` and simply assign the result, because `keyNames` would then finish before the list changes. That cures the destroyed name, but a failed read would then leave the old entries in place, which is the state I want to get rid of in `ReadSection`. So I keep the order of clearing first and reading second, and I take the name out before the clearing. Copying a `QString` only shares its text, so the copy costs next to nothing even for a caller that goes through many sections.

Both calls need the same two steps in the same order, and the order is the whole point. I therefore put them into one small local function, `takeNameAndClear`, which copies the section name, clears every list it is given and returns the copy. It has to be called in a statement of its own. Nested as an argument of `document().keyNames(...)`, it would run after `document()`, and a failed read would again leave the lists uncleared. The `clear()` in `ListSections` looks redundant in front of an assignment, so it deserves a comment that gives its reason, or somebody will tidy it away.

Take a list holding "Farben" and "Fenster" and the call `ListKeys(list.at(0), list)`. Under the present lines both strings are destroyed by `clear()`, and `keyNames` receives a reference to what used to be "Farben". Under the new lines `name` holds "Farben" before the list is emptied, and the list ends up with the keys of that section.

Now take `keys` holding "a" and `values` holding "1", and a file that exists but cannot be read. Today `ReadSection` throws `EFOpenError`, and the lists still say "a" and "1", which a caller that catches the error could mistake for content of the file. With the new lines the same exception is thrown, but both lists are empty. For a readable file and a section name held outside the lists, the same lookup runs with the same name, so I expect no other result.

A test should call `ListKeys` with an entry of its own output list, and `ReadSection` with an entry of `keys` and then with one of `values`. The strings should be built at run time and the list should not be shared, because otherwise the old order may pass by luck; an address sanitizer makes such a test dependable. A second test should prefill both lists, let `ReadSection` fail on an unreadable path, and check that `EFOpenError` arrives and both lists are empty.

@@ -3,7 +3,9 @@
  * only by Flush. The file is reached either by plain path through FileIO or by name inside a
  * SafeDirectory; path_ is kept in both cases for messages. Each reading or writing call goes
  * through document(), so the first one loads the bytes. Changes stay in memory until Flush
- * replaces the file whole and marks the document saved.
+ * replaces the file whole and marks the document saved. The calls that fill lists empty them
+ * before the file is read, so a failed read leaves no earlier entries behind; the section name
+ * they are given may be an entry of such a list.
  */
 #include "core/platform/ini/TIniFile.h"
 
@@ -17,6 +19,24 @@
 #include <QFileInfo>
 
 namespace ravik {
+
+namespace {
+
+// Empties the lists a call is about to fill and gives the section name to fill them for. The name
+// is copied before anything is cleared: it may be an entry of one of the lists, which clearing
+// destroys. The copy only shares the text.
+//
+// To be called in a statement of its own, before document(): as an argument of a call on
+// document() it would run after the file was read, and a failed read would leave the lists as they
+// were.
+template <typename... Lists>
+QString takeNameAndClear(const QString& section, Lists&... lists) {
+    QString name = section;
+    (lists.clear(), ...);
+    return name;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) {}
 
@@ -53,6 +73,7 @@
 }
 
 void TIniFile::ListSections(QStringList& list) {
+    // Not left to the assignment: document() may throw, and the list is to be empty then.
     list.clear();
     list = document().sectionNames();
 }
@@ -66,12 +87,14 @@
 }
 
 void TIniFile::ListKeys(const QString& section, QStringList& list) {
-    list.clear();
-    list = document().keyNames(section);
+    const QString name = takeNameAndClear(section, list);
+    list = document().keyNames(name);
 }
 
+// Both lists are empty when the file cannot be read, as the list of ListKeys is.
 void TIniFile::ReadSection(const QString& section, QStringList& keys, QStringList& values) {
-    document().keysWithValues(section, keys, values);
+    const QString name = takeNameAndClear(section, keys, values);
+    document().keysWithValues(name, keys, values);
 }
 
 bool TIniFile::ReadSectionUtf8(const QString& section,
